StrToInt and StrToInt64 raise the same "is not a valid integer value" message for a well-formed number that is too large or too small as for text that is no number at all. Make the message say when the value is out of range, so that a user knows what to correct.

StrToInt calls TryStrToInt and StrToInt64 calls TryStrToInt64. Both turn a false result into an EConvertError with one fixed text. The bool does not carry the cause, so StrToInt("2147483648") raises "'2147483648' is not a valid integer value", just as StrToInt("4x") raises "'4x' is not a valid integer value". The first message is misleading, because that text is a perfectly good number that merely exceeds 32 bits. The configuration code calls StrToInt on stored text, so somebody correcting a settings file may look for a typing mistake that is not there.

The cause can be worked out at the point of failure. The accepted forms are strict and few: leading blanks, an optional sign, then decimal digits or a hexadecimal number after "$" or "0x", with nothing behind it. If a refused text matches that form, only its value can be at fault. I therefore put the choice of message into one helper, integerError, which checks the form with a QRegularExpression and takes the width in bits. Retrying a failed StrToInt through TryStrToInt64 would be shorter, but it would miss numbers that exceed 64 bits as well, and it would do nothing for StrToInt64. Passing a reason out of the Try functions would touch declarations that other files use.

With the helper, StrToInt("2147483648") raises "'2147483648' is out of range for a 32-bit integer", and StrToInt64("9223372036854775808") names 64 bits in the same way. "4x", an empty text and a lone "$" do not match the pattern, so they keep the present message. The pattern ends in \z because a plain $ would also match before a final line feed, and "12\n" would then be called out of range. The exception type stays EConvertError and both messages quote the text, so a handler that catches the type is unaffected; only code comparing the full message for an oversized number would notice.

The pattern repeats the grammar of the integer scanner, so the two have to stay in step, and a comment says so. A test should pin the message for one oversized decimal and one oversized hexadecimal number at each width, for "-2147483649", and for "99999999999x", which must still count as invalid because of its last character. It should also check that "4x" keeps its wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SysUtils.h"
 
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -110,15 +111,30 @@
     return true;
 }
 
+namespace {
+
+// The error for a text that parseInteger has refused. If the text still has the form of a number,
+// only its value can be at fault, and the message says so. The pattern must accept the same forms
+// as parseInteger; it ends in "\z" because "$" would let a trailing line feed through.
+EConvertError integerError(const QString& s, int bits) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A *[-+]?(?:[0-9]+|(?:\\$|0[xX])[0-9A-Fa-f]+)\\z"));
+    if (form.match(s).hasMatch())
+        return EConvertError(QStringLiteral("'%1' is out of range for a %2-bit integer").arg(s).arg(bits));
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+}
+
+} // namespace
+
 int32_t StrToInt(const QString& s) {
     int32_t v = 0;
-    if (!TryStrToInt(s, v)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    if (!TryStrToInt(s, v)) throw integerError(s, 32);
     return v;
 }
 
 int64_t StrToInt64(const QString& s) {
     int64_t v = 0;
-    if (!TryStrToInt64(s, v)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    if (!TryStrToInt64(s, v)) throw integerError(s, 64);
     return v;
 }
 
